The minimal fatigue goal computes a whole curve in one sweep only when the requested times ascend. For any other order, `Results` falls back to the base class, which asks `Result` for one time after another and searches each impulse train from its start again. Let the sweep serve times in any order, including descending ones, with every value still equal to what `Result` gives at that time.

`TGFMinimalFatigue::Results` tests the times with `std::ranges::is_sorted` and hands any list that does not ascend to `TGoalFunction::Results`. The base asks `Result` for each time, and `Result` starts at `last = -1`, walks the train forward and builds a fresh `TUnitFatigue`. The sweep avoids both costs: it keeps `last` between times and shares one `TUnitFatigue` per unit. The restriction exists only because `last` can move forward but never back.

Take impulses at 5, 15 and 25 and the times 20, 10 and 30. Today the list fails the sorted test, so `Result` runs three times, and each run scans from -1 to reach index 1, 0 and 2 respectively. With a position that can also step back, the sweep goes from -1 to 1, back to 0, then forward to 2. The indices are the same, so the shares are too, and the cache in `TUnitFatigue` survives all three times. An ascending list such as 10, 20, 30 still takes only forward steps, through 0, 1 and 2.

I considered sorting an index of the times and writing the values back through it, but that needs an extra array and a sort that copes with odd values. A binary search per time would also work, but it gives up the cheap neighbouring steps that a time grid offers in either direction. Walking from the previous position keeps the loop as it is and costs little for descending grids or for several grids joined together. Widely scattered times can still cause long walks, which I accept. `Result` needs the same search starting from -1, so both functions can use one helper and cannot drift apart.

Going back past the first impulse needs care. With times 20 and then 2, `last` returns to -1, and the share must become 0 instead of calling `Of(-1)` or keeping the old share. A time that is not a number matters as well: `Result` finds no impulse at or before it and gives 0, so the backward step tests the negation of `<=` and ends at -1. The present sweep can keep the previous share there, because such a time can pass the sorted test, so this case now agrees with `Result`. A system without muscles still goes to the base class. Sums are still accumulated in unit and muscle order, so rounding does not change. If several units would fail with different errors, an unordered list now meets them unit by unit, as an ascending list already does.

A test should compare `Results` with `Result` for exact equality on ascending, descending and mixed times. The lists should include repeated times, times equal to an impulse, and a return to before the first impulse. At least two muscles with different unit counts would also check the averaging.

@@ -263,15 +263,29 @@
   JoinOwner(owner);
 }
 
+namespace {
+
+// The index of the last impulse at or before t, or -1 when there is none. The walk starts at
+// `last` (-1 or an index of the train) and goes back or forward from there, so times near each
+// other cost few steps in either direction.
+int32_t LastImpulseUpTo(std::span<const long double> train, long double t, int32_t last) {
+  // The negated comparison also sends a t that is not a number back to -1, where a walk from the
+  // start of the train would leave it.
+  while (last >= 0 && !(train[static_cast<size_t>(last)] <= t)) --last;
+  while (last + 1 < static_cast<int32_t>(train.size()) &&
+         train[static_cast<size_t>(last + 1)] <= t)
+    ++last;
+  return last;
+}
+
+}  // namespace
+
 // Uses the model's trains and the share of the last impulse at or before t; example: impulses at
 // 5, 15 and 25 with t = 20 give last = 1.
 long double TGFMinimalFatigue::Result(TChromosome* root, long double t) {
   return MeanOverUnits(nullptr, SystemOf(root),
                        [t](const TMotorUnit& unit, std::span<const long double> train) {
-                         int32_t last = -1;
-                         while (last + 1 < static_cast<int32_t>(train.size()) &&
-                                train[static_cast<size_t>(last + 1)] <= t)
-                           ++last;
+                         const int32_t last = LastImpulseUpTo(train, t, -1);
                          // Before the first impulse the share is 0; a fresh TUnitFatigue is built
                          // on each call, so nothing is cached between calls.
                          return last < 0 ? 0 : TUnitFatigue(unit, train).Of(last);
@@ -281,14 +295,13 @@
 void TGFMinimalFatigue::Results(TChromosome* root, std::span<const long double> times,
                                 std::span<long double> values) {
   const TMechanicalSystem* system = SystemOf(root);
-  // The forward scan below needs ascending times; otherwise, or without muscles, the base class's
-  // Results takes over.
-  if (!std::ranges::is_sorted(times) || !HasMuscles(system)) {
+  // Without muscles the base class's Results takes over.
+  if (!HasMuscles(system)) {
     TGoalFunction::Results(root, times, values);
     return;
   }
-  // The sums of Result in the same order; ascending times let each unit's last impulse up to
-  // t move forward instead of being searched for anew.
+  // The sums of Result in the same order. The times may come in any order: each unit's last
+  // impulse up to t is found from the one of the time before instead of being searched for anew.
   std::vector<long double> total(times.size(), 0.0L), sum(times.size());
   for (const TMuscle* muscle : RealMuscles(*system)) {
     if (muscle->MotorUnits.Count() == 0) continue;
@@ -304,11 +317,10 @@
       long double share = 0;
       for (size_t i = 0; i < times.size(); ++i) {
         const int32_t before = last;
-        while (last + 1 < static_cast<int32_t>(train.size()) &&
-               train[static_cast<size_t>(last + 1)] <= times[i])
-          ++last;
-        // Of is called only when an impulse was passed; while last stays −1 the share remains 0.
-        if (last != before) share = fatigue.Of(last);
+        last = LastImpulseUpTo(train, times[i], last);
+        // Of is called only when an impulse was passed; a time that goes back to before the first
+        // impulse sets the share to 0 again.
+        if (last != before) share = last < 0 ? 0 : fatigue.Of(last);
         sum[i] += share;
       }
     }
